Several cases for refused command lines say too little about the files those command lines name. Some check no files at all, as with `-t` without a counts file, and others look at one name only, so a stray counts file or second key file would go unnoticed. For the refused cases that name such files, we want the test to fail if a named file appears or the input changes, and to say which file it was. Please also cover encoding with `--counts` refused for too many threads, a missing thread count or an unknown option.

Exit status 2 stands for a command line that is refused, and a refusal should leave the directory as it was. The rows already pin the status and the message, but several are loose about files. `NewIvWithAnOperand`, `TestNeedsTheCountsFile` and `TestAndListTogether` pass `nullptr` as their check, so nothing about files is tested there. `NewKeyWithTwoOperands` looks for `a` but not for `b`, and `CountsValueIsDoubleDash` looks for a file named `--` but not for `out`.

The most misleading rows are those that pass `--counts c` and then use `expectNoOutput`. That function only asserts that `out` does not exist. An encoding run with `--counts` makes two files, the output and the counts file, so checking one of them covers half of what a premature write could leave behind. `UnauthenticatedWhenEncoding` is the plainest case, because its arguments are those of an encoding run and `c` is never looked at.

Take that row with its arguments `--unauthenticated --counts c in out`, and suppose a later change to the program opens the counts file before it validates the options. The status is still 2, the message is the same and `out` does not exist, so with the present check the case passes while an empty `c` lies in the sandbox. With a check that is given both `c` and `out`, the same run fails and reports that the refused run left a file named c. `NewKeyWithTwoOperands` behaves likewise: a stray `b` passes today and fails once `a` and `b` are both checked.

I want one check that takes the names, because the names differ from row to row: `c` and `out`, `--` and `out`, `-x` and `out`, `a` and `b`, or just `x`. A function that returns a `std::function<void(Sandbox&)>` fits the check field of a row directly, and the shared test header already builds parameterised checks this way. The alternative the table itself suggests is a lambda per row, as `CountsValueIsDoubleDash` has now. That would repeat the same loop or the same pair of assertions in about ten places, and it is how `b` came to be left out.

Widening `expectNoOutput` so that it also looks for `c` is no better. It is shared with the other parts of the case table, where a file named `c` may well be legitimate, and it could not know about `a`, `b` or `x` anyway. I keep the new function local to this file, in an unnamed namespace, and name it `expectInputKeptWithout`. It needs `<functional>`, which I include here directly.

The function also compares the content of `in` with `abracadabra`, which is what `writeInput` puts there. This gives `TestNeedsTheCountsFile` something real to check: its command line is `-t in`, so there is no other file to look for, and it passes an empty list. If `in` were gone, `Sandbox::read` would throw, and that fails the case too. `ListNeedsTheCountsFile` keeps `nullptr`, since `--list` alone names no file.

I considered comparing the whole directory listing with an expected set, which would catch files of any name. That needs to know everything the test runner itself puts into the sandbox, the key file among them, and a wrapper program could add more. Checking the names on the command line is narrower but does not depend on any of that. Temporary files with the tool's own prefix are a separate question that the runner probably handles for all cases, which still has to be checked, so I do not fold it in.

For some rows the name `c` is a file the mode would only read, as with `-d`, `-t` and `-l`. A run in those modes has no reason to create it, so asserting its absence is cheap rather than searching. It still guards against a mode mix-up in which the refused run behaves as an encoding one, and it keeps the rows uniform.

Three new rows cover the encoding side directly, each with `--counts c`: `-T65`, a trailing `-T` with no value, and a trailing `-x`. The `-T65` message is the one `DecodingThreadsTooMany` already expects with a counts file present. For the other two I expect the usual refusals, `-T: expects a value` and `unknown option '-x'`, because a counts file should not alter how those arguments are parsed. In the last two rows the fault comes after both operands, which is where a program that acts too early would already know every file name.

The parentheses in the thread count message stay escaped, because the expected standard error is a pattern. The statuses and messages of the existing rows are unchanged, and each replaced check still asserts what the old one did, with more names and the input on top. No behaviour of the program is involved. What the table should pin down afterwards is that these refusals leave neither of the files an encoding run would make, and that a failure names the offending file.

@@ -6,12 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "CommandLineCases.h"
 
 namespace huffcrypt::commandLineTests {
+
+namespace {
+
+// The check for a command line that is refused although it names files: none of `names` exists
+// afterwards, and the input still holds what writeInput put there. `names` are the other files on
+// the command line, which writeInput does not make: a counts file, an output, a key file.
+std::function<void(Sandbox&)> expectInputKeptWithout(const std::vector<std::string>& names) {
+    return [names](Sandbox& sandbox) {
+        for (const std::string& name : names) {
+            // A row can name several files, so the failure says which of them is there.
+            EXPECT_FALSE(sandbox.exists(name)) << "the refused run left a file named " << name;
+        }
+        // read throws when the input is gone, which fails the case as well.
+        EXPECT_EQ(sandbox.read("in"), "abracadabra");
+    };
+}
+
+}  // namespace
 
 // Each row is one run of the program: what to put in the sandbox, the arguments, then the exit
 // status, the standard output, the standard error and a check of the files left behind. Status 2
@@ -79,7 +98,16 @@
         {"ThreadsFarTooMany", writeInput, {"-T", "1024", "in", "out"}, {}, 2, "",
          "huffcrypt: -T: expects a number of threads from 0 \\(one per core\\) to 64\nTry 'huffcrypt --help'\n", expectNoOutput},
         {"DecodingThreadsTooMany", writeInput, {"-d", "--counts", "c", "-T65", "in", "out"}, {}, 2, "",
-         "huffcrypt: -T: expects a number of threads from 0 \\(one per core\\) to 64\nTry 'huffcrypt --help'\n", expectNoOutput},
+         "huffcrypt: -T: expects a number of threads from 0 \\(one per core\\) to 64\nTry 'huffcrypt --help'\n",
+         expectInputKeptWithout({"c", "out"})},
+        // Encoding with --counts makes two files, and a refused run must leave neither of them.
+        {"EncodingPairThreadsTooMany", writeInput, {"--counts", "c", "-T65", "in", "out"}, {}, 2, "",
+         "huffcrypt: -T: expects a number of threads from 0 \\(one per core\\) to 64\nTry 'huffcrypt --help'\n",
+         expectInputKeptWithout({"c", "out"})},
+        {"EncodingPairThreadsWithoutValue", writeInput, {"--counts", "c", "in", "out", "-T"}, {}, 2, "",
+         "huffcrypt: -T: expects a value\nTry 'huffcrypt --help'\n", expectInputKeptWithout({"c", "out"})},
+        {"EncodingPairUnknownOption", writeInput, {"--counts", "c", "in", "out", "-x"}, {}, 2, "",
+         "huffcrypt: unknown option '-x'\nTry 'huffcrypt --help'\n", expectInputKeptWithout({"c", "out"})},
         // A value that looks like an option is far more likely a forgotten value than a file name.
         {"CountsValueLooksLikeAnOption", writeInput, {"--counts", "-q", "in", "out"}, {}, 2, "",
          "huffcrypt: --counts: expects a file name, not an option \\('-q'\\); a file whose name starts with '-' is written "
@@ -98,9 +126,10 @@
          }},
         {"CountsValueIsDoubleDash", writeInput, {"--counts", "--", "in", "out"}, {}, 2, "",
          "huffcrypt: --counts: expects a file name, not an option \\('--'\\); .*\nTry 'huffcrypt --help'\n",
-         [](Sandbox& s) { EXPECT_FALSE(s.exists("--")); }},
+         expectInputKeptWithout({"--", "out"})},
         {"CountsJoinedValueLooksLikeAnOption", writeInput, {"--counts=-x", "in", "out"}, {}, 2, "",
-         "huffcrypt: --counts: expects a file name, not an option \\('-x'\\); .*\nTry 'huffcrypt --help'\n", expectNoOutput},
+         "huffcrypt: --counts: expects a file name, not an option \\('-x'\\); .*\nTry 'huffcrypt --help'\n",
+         expectInputKeptWithout({"-x", "out"})},
         {"CountsFileWhoseNameStartsWithADash", writeInput, {"--counts", "./-q", "in", "out"}, {}, 0, "OK\n", "",
          [](Sandbox& s) {
              // The counterpart of the refused -q: with ./ in front, the value no longer starts
@@ -109,27 +138,29 @@
              // which shows that -q did not act as the quiet option on the way.
              expectAbracadabraPair(s, "-q");
          }},
-        {"NewIvWithAnOperand", writeInput, {"--new-iv", "x"}, {}, 2, "", kUsage, nullptr},
+        {"NewIvWithAnOperand", writeInput, {"--new-iv", "x"}, {}, 2, "", kUsage, expectInputKeptWithout({"x"})},
         // Reading a pair: what each mode needs, and the options that belong to another.
         {"TestNeedsTheCountsFile", writeInput, {"-t", "in"}, {}, 2, "",
-         "huffcrypt: -t: needs the counts file of the encoding run: --counts FILE\nTry 'huffcrypt --help'\n", nullptr},
+         "huffcrypt: -t: needs the counts file of the encoding run: --counts FILE\nTry 'huffcrypt --help'\n",
+         expectInputKeptWithout({})},
         {"ListNeedsTheCountsFile", writeInput, {"--list"}, {}, 2, "",
          "huffcrypt: -l: needs the counts file of the encoding run: --counts FILE\nTry 'huffcrypt --help'\n", nullptr},
         {"TestTakesOneInput", writeInput, {"-t", "--counts", "c", "in", "out"}, {}, 2, "",
-         "huffcrypt: -t: expects one INPUT: .*\nTry 'huffcrypt --help'\n", expectNoOutput},
+         "huffcrypt: -t: expects one INPUT: .*\nTry 'huffcrypt --help'\n", expectInputKeptWithout({"c", "out"})},
         {"ListTakesAtMostOneInput", writeInput, {"-l", "--counts", "c", "in", "out"}, {}, 2, "",
-         "huffcrypt: -l: expects at most one INPUT: .*\nTry 'huffcrypt --help'\n", expectNoOutput},
+         "huffcrypt: -l: expects at most one INPUT: .*\nTry 'huffcrypt --help'\n", expectInputKeptWithout({"c", "out"})},
         {"TestAndListTogether", writeInput, {"-t", "-l", "--counts", "c", "in"}, {}, 2, "",
-         "huffcrypt: -t and -l: one at a time\nTry 'huffcrypt --help'\n", nullptr},
+         "huffcrypt: -t and -l: one at a time\nTry 'huffcrypt --help'\n", expectInputKeptWithout({"c"})},
         {"SettingsIvWhenDecoding", writeInput, {"-d", "--settings-iv", "--counts", "c", "in", "out"}, {}, 2, "",
-         "huffcrypt: --settings-iv: only when encoding with --counts FILE .*\nTry 'huffcrypt --help'\n", expectNoOutput},
+         "huffcrypt: --settings-iv: only when encoding with --counts FILE .*\nTry 'huffcrypt --help'\n",
+         expectInputKeptWithout({"c", "out"})},
         {"SettingsIvWithoutACountsFile", writeInput, {"--settings-iv", "in", "out"}, {}, 2, "",
          "huffcrypt: --settings-iv: only when encoding with --counts FILE .*\nTry 'huffcrypt --help'\n", expectNoOutput},
         {"UnauthenticatedWhenEncoding", writeInput, {"--unauthenticated", "--counts", "c", "in", "out"}, {}, 2, "",
          "huffcrypt: --unauthenticated: only with -d or -t, to read a version 1 counts file\nTry 'huffcrypt --help'\n",
-         expectNoOutput},
+         expectInputKeptWithout({"c", "out"})},
         {"NewKeyWithTwoOperands", writeInput, {"--new-key", "a", "b"}, {}, 2, "", kUsage,
-         [](Sandbox& s) { EXPECT_FALSE(s.exists("a")); }},
+         expectInputKeptWithout({"a", "b"})},
         {"NewKeyNeverOverwrites", writeInputAndPrecious, {"--new-key", "out"}, {}, 1, "",
          "huffcrypt: key file out: exists already, and is not overwritten\n", expectPreciousKept},
         // A key whose path could not be told is not kept.
